When the packaging test waits for the started server to announce its address, it can accept an announcement that has only partly arrived. If the output is cut inside the port number, the digits so far already count as a match, and the case goes on with a wrong port and fails although the package is fine. The test should take the address only once it has arrived whole, while still accepting the final words of a program that has ended. The failure log should also keep accented letters intact. Cover these situations with cases that do not depend on timing luck.

`waitToSay` collects a process's standard error in steps of at most 100 ms and tries the pattern on everything collected after each step. The comment there says that a line split across two reads still matches. That is true for a split before the part the pattern needs, but it overlooks a split inside the last part of the pattern.

The server pattern ends in `\\d+`, which is satisfied by a single digit. Nothing in it says that the number is over. A pipe delivers bytes and not lines, so a read may end anywhere, including between two digits of the port. In that case the pattern matches at once, and the function returns before the remaining digits are read.

Take a server that chose port 54321 and whose output arrives as the announcement up to `54`, followed later by `321` and a newline. Under the present lines the first read gives a match whose group ends in port 54, and `waitToSay` returns it. `match.hasMatch()` is true, so the check after the wait passes. The request that follows is probably built from that group, so it would go to a port where this server does not listen, and the failure would point at the server instead of at the reading.

This should be rare, since a short message usually reaches the pipe in one write. But a packaging test that fails now and then for no fault in the package is costly to investigate, and the cause is easy to miss because the URL looks well formed. I want the result to be independent of how the bytes are grouped.

The fix belongs in `waitToSay`. While the process is running, only text up to the last newline is known to be finished, so only that text goes to the pattern. With the same input, the first read contains no newline, `lastIndexOf` gives -1, and `left(0)` leaves an empty text that cannot match. After the second read the line has its newline, the whole of it is tried, and the group ends in 54321.

I could instead tighten the pattern so that it demands something after the digits. That would mend this one pattern and leave the trap for the next one handed to `waitToSay`, and it would refuse a last line that ends with the process. Waiting for a short quiet period after a match is also possible, but silence does not prove that a line is finished, and it would slow down each successful run.

The end of the process needs its own rule. When it has stopped, no more bytes can come, so text without a closing newline is as whole as it will ever be. The present code accepts such a last announcement, and I want to keep that. So I take the state right after the wait, do the read, and cut the text at the last newline only if the process was still running. The loop then finishes after the read that follows the end, which means the final output is always tried.

There is one assumption to check: the server has to finish its announcement with a newline while it keeps running. It probably logs through Qt's message functions, whose default output to standard error ends each message that way. If it did not, the wait would run to its two-minute limit and fail with the text in the log, which is at least a clear failure and not a wrong port.

The same split also affects the decoding. Today each read is converted with `QString::fromUtf8` separately, so a letter of two bytes that falls across two reads becomes replacement characters. The announcement itself is ASCII and does not suffer, but the text logged on failure may hold a folder name with accents. Keeping `said` as a `QByteArray` and decoding only the text handed to the pattern solves this. A newline byte never occurs inside a multi-byte UTF-8 character, so cutting there is safe, and `qWarning` can take the collected bytes directly.

The real server cannot be told to break its output at a chosen place, so the new cases need a process I control. A short `/bin/sh` script does this well: it prints a first piece, sleeps for one second and prints the rest. One second is ten polling steps, so the pieces land in different reads. Scripts that should stay alive like the server end in `exec sleep 60`, so killing the process leaves no child behind, and even a broken wait ends when the sleep does.

The rows should pin down distinct situations: an announcement in one piece, a port in two pieces, a newline that arrives on its own, an announcement between another line and an unfinished one, and a last line without a newline from a process that has ended. The two-piece row is the one that fails under the present lines, with 54 where 54321 is expected. The row for the ended process guards against a fix that insists on a newline in all circumstances.

The failing path deserves a case as well. A script prints a message ending in `caf` and the first byte of an é, sleeps, prints the second byte and exits. `waitToSay` must return no match, and the warning must carry the accented word intact. `QTest::ignoreMessage` with an anchored regular expression serves here, because the test fails if the expected message never comes. Under the present lines that warning would hold replacement characters.

These cases should use the very pattern that the server case uses, since a copy could drift and prove nothing. I therefore move the expression out of `unpackedServerServesFromItsConfigFile` into a small helper, `servingPattern`, next to the other helpers. Its text stays exactly the same, so the server case keeps looking for the same announcement and differs only in when the match is accepted.

The opening comment needs a correction too. It says that every later case reads the unpacked folders and writes into the temporary folder, which does not hold for cases that only run scripts and read their output. The two split-output situations that sleep cost about a second each, as does the logging case, and I find that acceptable beside a test that already runs cpack and starts both programs.

@@ -3,8 +3,10 @@
  * and checks their files, links, control fields and postinst. It then starts the unpacked server
  * and client. initTestCase must succeed first: it reads the version, runs cpack, extracts both
  * packages' contents into one root/ tree and extracts their control data into control/<package>.
- * Every later case reads those folders through root() and control(), and writes only into paths of
- * its own in the same temporary folder.
+ * The later cases read those folders through root() and control(), and write only into paths of
+ * their own in the same temporary folder. The exceptions are announcementIsReadWhole and
+ * endedWithoutAnnouncementIsLogged: they use no package, and check with small shell scripts how the
+ * server's announcement is read.
  */
 #include <QDeadlineTimer>
 #include <QDir>
@@ -61,24 +63,31 @@
     return process.readAllStandardOutput();
 }
 
-// Reads the process's error output until the pattern matches it or the process ends.
+// Reads the process's error output until the pattern matches in its whole lines or the process
+// ends.
 QRegularExpressionMatch waitToSay(QProcess &process, const QRegularExpression &pattern)
 {
-    QString said;
+    // Kept as bytes, because a read can end inside a UTF-8 character.
+    QByteArray said;
     QDeadlineTimer deadline(kWaitMs);
+    bool running = true;
     // Polls in 100 ms steps until the deadline passes or the process stops running.
-    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+    while (running && !deadline.hasExpired()) {
         process.waitForReadyRead(100);
-        said += QString::fromUtf8(process.readAllStandardError());
-        // The pattern runs over everything said so far, so a line split across two reads still
-        // matches.
-        const QRegularExpressionMatch match = pattern.match(said);
+        // An ended process says nothing more, so the read after its end is the last one.
+        running = process.state() == QProcess::Running;
+        said += process.readAllStandardError();
+        // While the process runs, the text after the last newline may be only the start of a line,
+        // and a port cut in two would match as a shorter, wrong one. That text waits for its
+        // newline; once the process has ended, it is whole as it stands.
+        const QByteArray whole = running ? said.left(said.lastIndexOf('\n') + 1) : said;
+        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(whole));
         if (match.hasMatch())
             return match;
     }
     // On failure, the whole error output is logged and an empty match is returned, whose
     // hasMatch() is false.
-    qWarning("%s", qPrintable(said));
+    qWarning("%s", said.constData());
     return {};
 }
 
@@ -91,6 +100,12 @@
     const QRegularExpression field(QStringLiteral("^%1: (.*(?:\\n .*)*)$").arg(name),
                                    QRegularExpression::MultilineOption);
     return field.match(control).captured(1);
+}
+
+// What the server says once it takes requests. The group is its base URL with the port.
+QRegularExpression servingPattern()
+{
+    return QRegularExpression(QStringLiteral("Serving on (http://127\\.0\\.0\\.1:\\d+)"));
 }
 
 } // namespace
@@ -110,6 +125,9 @@
     void dependsComeFromTheLibraries();
     void configFileIsKept();
     void installingMakesTheSystemUser();
+    void announcementIsReadWhole_data();
+    void announcementIsReadWhole();
+    void endedWithoutAnnouncementIsLogged();
     void unpackedServerServesFromItsConfigFile();
     void unpackedClientShowsSignIn();
 
@@ -314,6 +332,59 @@
     QVERIFY(called(QStringLiteral("chmod 0750 /var/lib/tamrik-server")));
 }
 
+// Shell scripts speak in the server's place, so the pieces the announcement comes in are known.
+void TestPackages::announcementIsReadWhole_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("url");
+    const QString url = QStringLiteral("http://127.0.0.1:54321");
+    // A sleep of one second is far longer than a polling step, so the pieces around it come in
+    // different reads. The scripts that end in exec keep running, as the server does.
+    QTest::addRow("one piece")
+        << "echo 'Serving on http://127.0.0.1:54321' >&2; exec sleep 60" << url;
+    QTest::addRow("port in two pieces")
+        << "printf 'Serving on http://127.0.0.1:54' >&2; sleep 1; echo 321 >&2; exec sleep 60"
+        << url;
+    QTest::addRow("newline on its own")
+        << "printf 'Serving on http://127.0.0.1:54321' >&2; sleep 1; echo >&2; exec sleep 60"
+        << url;
+    QTest::addRow("between other lines")
+        << "echo 'Opening' >&2; echo 'Serving on http://127.0.0.1:54321' >&2; "
+           "printf 'Next' >&2; exec sleep 60"
+        << url;
+    QTest::addRow("ended without a newline")
+        << "printf 'Serving on http://127.0.0.1:54321' >&2" << url;
+}
+
+void TestPackages::announcementIsReadWhole()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, url);
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    QVERIFY(process.waitForStarted(kWaitMs));
+    const QRegularExpressionMatch match = waitToSay(process, servingPattern());
+    // Most scripts still sleep here; for one that has ended, both calls do nothing.
+    process.kill();
+    process.waitForFinished();
+    QCOMPARE(match.captured(1), url);
+}
+
+void TestPackages::endedWithoutAnnouncementIsLogged()
+{
+    // The two bytes of the last letter come in different reads, and the log must still show it.
+    // The case fails if this message is never logged.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^Cannot open caf\u00E9$")));
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral(
+                       "printf 'Cannot open caf\\303' >&2; sleep 1; printf '\\251' >&2")});
+    QVERIFY(process.waitForStarted(kWaitMs));
+    QVERIFY(!waitToSay(process, servingPattern()).hasMatch());
+}
+
 void TestPackages::unpackedServerServesFromItsConfigFile()
 {
     // The shipped options with this test's folder and a free port in place of the system's.
@@ -339,11 +410,9 @@
     server.start(root(QStringLiteral("usr/bin/tamrik-server")),
                  {QStringLiteral("--config"), config.fileName()});
     QVERIFY(server.waitForStarted(kWaitMs));
-    static const QRegularExpression serving(
-        QStringLiteral("Serving on (http://127\\.0\\.0\\.1:\\d+)"));
     // Waits for the announcement on standard error. The captured group is the base URL with the
-    // chosen port.
-    const QRegularExpressionMatch match = waitToSay(server, serving);
+    // chosen port, complete because waitToSay matches whole lines.
+    const QRegularExpressionMatch match = waitToSay(server, servingPattern());
     QVERIFY(match.hasMatch());
 
     QNetworkAccessManager network;
